The full-preview button should open the preview only on a proper click. Today it opens on any mouse release it receives: a right or middle button does it, and so does dragging off the button to back out. While the left button is held, the idle step can also give the button to another item. Only a left press and release on the button should open the preview, for the item that was pressed.

The button's `mouseReleaseEvent` ignores its event argument and calls `OpenFullPreview` unconditionally, and the class has no press handler next to it. Qt delivers a release to the widget that received the press, wherever the pointer is by then. The usual way of cancelling a click, sliding off before letting go, therefore still opens the window. Since `event->button()` is never checked, the right and middle buttons open it too.

`FullPreviewIdleStep` makes this worse. It returns early when `QWidget::mouseGrabber()` is set or a preview is open, but `mouseGrabber()` reports only explicit `grabMouse` calls, not the implicit grab of a held button. The step therefore keeps running during a drag and looks up the widget under the pointer. The idle step is also what sets `Source`, so a press on one item's button followed by a drag onto another item can probably end with the second item's preview opening.

I want the button to follow the push-button convention: remember a left press, and on the left release open only if the pointer is still inside `rect()`. Checking the position alone is not enough, because if the idle step moved the button under the pointer, the release would count as inside. That is why the idle step must also hold still while the press lasts. Calling `grabMouse` on press would satisfy the existing `mouseGrabber()` test, but an explicit grab then has to be released on every path, so a plain `Pressed` flag is simpler. It is public like `Source` and `Item`, because the idle step reads it from outside the class.

The main risk is a flag that stays set, since that would stop the idle step for good. The release handler clears it before opening anything, and `hideEvent` clears it when the button disappears mid-press and may never get its release. A right press and release during a held left press leaves the flag alone, so the left release still decides. After a cancelled click the next idle step moves or hides the button as usual. `OpenFullPreview` itself stays as it is, which matters because the existing tests call it directly rather than through mouse events. The handlers now read members of `QMouseEvent`, so I include its header explicitly.

Take a button 26 pixels square. A left press at 10, 10 and a release at 80, 10 opens the preview today; with the new handlers the release finds `Pressed` set, clears it, sees that 80 lies outside `rect()` and does nothing. A right click at 10, 10 also opens it today, whereas afterwards `Pressed` is never set and the release returns at once. A left click at 10, 10 opens it in both cases. Tests should pin down these three cases. They should also check that an idle step during a held press leaves the button where it is, and that hiding the button mid-press lets later idle steps work again.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -106,6 +107,9 @@
     // nothing while it is null.
     TFullPreviewSource *Source = nullptr;
     TFullPreviewItem Item;
+    // The left mouse button went down on this button and has not come up yet. The idle step leaves
+    // the button and its item alone meanwhile.
+    bool Pressed = false;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -119,7 +123,24 @@
         painter.setPen(FrameColor());
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    void mouseReleaseEvent(QMouseEvent *) override { OpenFullPreview(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Pressed = true;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!Pressed || event->button() != Qt::LeftButton)
+            return;
+        Pressed = false;
+        // The release comes here even when the pointer has left the button; letting go outside
+        // cancels the click.
+        if (rect().contains(event->pos()))
+            OpenFullPreview();
+    }
+    // A button hidden during a press may never get the release, and a press left standing would
+    // stop the idle step for good.
+    void hideEvent(QHideEvent *) override { Pressed = false; }
 };
 
 QPointer<TFullListPreviewButtonForm> &Button()
@@ -261,8 +282,9 @@
 
 void FullPreviewIdleStep()
 {
-    // Nothing moves while a widget has grabbed the mouse or a preview is open.
-    if (QWidget::mouseGrabber() != nullptr || Preview())
+    // Nothing moves while a widget has grabbed the mouse, a preview is open or the button is held
+    // down. mouseGrabber() does not report a mere press, so the button keeps track of it.
+    if (QWidget::mouseGrabber() != nullptr || Preview() || (Button() && Button()->Pressed))
         return;
     const QPoint at = QCursor::pos();
     const QWidget *under = QApplication::widgetAt(at);
